With winnable deals on, a new game that finds no deal proved won within its tries simply deals the last seed it tried. That deal may be one the solver has just proved lost, even though an earlier try was only undecided and may still be won. When no try is proved won, the game should deal an undecided one in preference to a lost one. If every usual try is proved lost, it should look somewhat further before giving up, even if loading takes longer. The stderr line should report the seed, verdict and number of tries that really apply.

onWinnableDealAnswer handles each answer of the deal search. It computes the seed of the try, increments solver_.tries, and calls findWinnableDeal again while the verdict is not Won and fewer than SolverState::kDealTries tries are made. When the tries run out, it reports "none proved won" with the last seed and the last verdict, then calls hideLoading and startGame. Nothing in this function looks at an earlier answer, so the choice among failed tries is really no choice: the last one is dealt.

This matters because the two failing verdicts mean different things. Lost says that no sequence of moves wins. Unknown says that the budget ran out, or that the table could not be searched, so the deal may still be winnable. A player who turned winnable deals on would surely prefer the second kind, yet the present code can hold an Unknown answer on the first try and still deal a Lost one on the fifth. It even prints that verdict to stderr as it does so.

Take firstSeed 1000 and the usual five tries, answered Unknown, Lost, Unknown, Lost, Lost for seeds 1000 to 1004. The present lines deal seed 1004, which is proved lost. With the change, undecidedSeed holds 1002 when the fifth answer arrives, so seed 1002 is dealt and the message names 1002 with the Unknown verdict. If all five answers are Unknown, both versions deal seed 1004 after five tries, because I keep the latest undecided try and not the first. I choose the latest on purpose: whenever the usual tries end on an undecided deal, the result is the one the game gives today.

The other bad case is five Lost answers in a row, where there is nothing undecided to fall back on. Dealing the fifth would still hand the player a game that cannot be won. I therefore let the search go on while every answer is Lost, up to kLostDealTries, which is twice kDealTries. With seeds 1000 to 1005 proved lost and 1006 undecided, the present code deals 1004, while the new code makes seven tries and deals 1006. If all ten tries are lost, the tenth is dealt, since the player has to get a game at some point.

The limit is therefore not a constant any more, and dealTriesAllowed expresses it: kDealTries once undecidedSeed has a value, kLostDealTries while it has none. The Unknown verdict has to be recorded before this limit is read. In that order an undecided sixth try ends the search immediately, and an undecided first try leaves the usual number of tries in place. A Won answer never consults the limit, so a proved deal is dealt as soon as it is found.

The fallback has to survive from one answer to the next, and the natural home would be SolverState beside firstSeed and tries. That means changing a header for a detail that only this file uses, so I keep a file-local std::optional<long> instead. The cost is that it does not belong to a particular screen. findWinnableDeal clears it at tries == 0, where it also draws firstSeed, so a search abandoned halfway with its screen cannot leave a stale seed for the next one. This relies on only one game screen searching at a time, which is probably true, as GamePlay keeps a single live instance in gamePlayObject.

Storing the seed is enough, and storing the whole DealPlan is unnecessary. planSeededDeal is documented to draw from a generator of its own, so building the plan again gives the same deal and leaves the game's generator alone. planOfSeed wraps that call with WildCardMode and TotalWildCard, and both the search and the fallback use it, so they cannot drift apart in the options they pass. The plan is rebuilt only when the last try was Lost and an undecided one exists. In the other cases solver_.chosen probably already holds the plan of the try just answered, which is what the code relies on today.

I also consider giving the undecided deal a second search with a larger budget. That could turn an Unknown into a Won, but it lengthens the wait in a common case, whereas the extra tries only cost time when five deals in a row are proved lost. In that case the loading display stays up longer, up to five more searches, each limited by SolverState::dealBudget. I accept that for a player who asked for winnable deals.

The stderr line needs care too. It prints SolverState::kDealTries as the count, which would be false once the search can run past that number, so it has to print solver_.tries. Its wording stays the same, and for a search that ends after the usual tries the count is the same number. The verdict must describe the deal being dealt and not the last answer, so it becomes Unknown when the fallback is taken. The line for a proved win keeps its text and its values.

A test should feed verdict sequences and check which seed ends up dealt: a late Lost after an earlier Unknown, two Unknowns where the later one wins, all Unknown ending on the fifth seed, and five Lost followed by a Won or an Unknown. It should also cover ten Lost answers, which must stop the search and start the game with the tenth seed. Finally, a second search should start with no fallback, so that a seed left undecided by the first search is never dealt by the second.

@@ -1,9 +1,11 @@
 // The solver inside the game: the dead-end test asks it, on its own thread, whether a table that
 // still has useful moves can be won at all, and says "No useful moves detected." when it cannot;
 // with winnable deals on, a new game redeals from the next seed until the solver proves the deal
-// won. Its answers come back on the main thread; an action on the table drops the question.
+// won, and settles for one it could not decide before one it proved lost. Its answers come back on
+// the main thread; an action on the table drops the question.
 #include <climits>
 #include <cstdio>
+#include <optional>
 
 #include "app/game_controller.h"
 #include "engine/core/director.h"
@@ -15,6 +17,22 @@
 namespace {
 // A dead end is worth the same time a benchmarked deal gets; the player plays on meanwhile.
 const solver::Budget kDeadEndBudget{};
+
+// How many deals are tried while the solver proves every one of them lost: twice the usual number,
+// since a deal that cannot be won is the last thing a player with winnable deals on should get.
+constexpr int kLostDealTries = 2 * SolverState::kDealTries;
+
+// The deal search's second choice: the seed of its latest try that the solver could not decide.
+// Only the seed is kept, as the plan can be made from it again. One game screen searches at a
+// time, and each search clears it first.
+std::optional<long> undecidedSeed;
+
+// How many deals the search may try: the usual number once there is an undecided deal to fall
+// back on, more as long as there is none.
+int dealTriesAllowed() { return undecidedSeed ? SolverState::kDealTries : kLostDealTries; }
+
+// The plan a seed deals with the options of the game about to start.
+DealPlan planOfSeed(long seed) { return planSeededDeal(seed, {WildCardMode, TotalWildCard}); }
 }  // namespace
 
 solver::SolverRunner& GamePlay::solverRunner() {
@@ -55,6 +73,10 @@
 }
 
 // --- winnable deals ---
+//
+// Deals are tried seed by seed, and the first one proved won is dealt at once. Without one, the
+// latest undecided try is dealt, since it may still be won; a deal proved lost is dealt only when
+// all kLostDealTries tries were proved lost.
 
 bool GamePlay::winnableDealsOn() { return GameController::getInstance()->isWinnableDeals(); }
 
@@ -63,10 +85,11 @@
   GameController* gc = GameController::getInstance();
   if (solver_.tries == 0) {
     solver_.firstSeed = gc->getRandom(0, INT_MAX - 1);
+    undecidedSeed.reset();
     showLoading();
   }
   solver_.searchingDeal = true;
-  const DealPlan plan = planSeededDeal(solver_.firstSeed + solver_.tries, {WildCardMode, TotalWildCard});
+  const DealPlan plan = planOfSeed(solver_.firstSeed + solver_.tries);
   solver::WildOptions wild;
   wild.mode = WildCardMode;
   wild.total = WildCardMode == 1 ? 0 : TotalWildCard;
@@ -78,18 +101,28 @@
 
 void GamePlay::onWinnableDealAnswer(const solver::Result& result) {
   solver_.searchingDeal = false;
-  const long seed = solver_.firstSeed + solver_.tries;
+  // The try just answered; its plan is the one chosen so far.
+  long seed = solver_.firstSeed + solver_.tries;
+  solver::Verdict verdict = result.verdict;
   ++solver_.tries;
-  const bool won = result.verdict == solver::Verdict::Won;
-  if (!won && solver_.tries < SolverState::kDealTries) {
+  // Noted before the limit is read, which depends on it.
+  if (verdict == solver::Verdict::Unknown) undecidedSeed = seed;
+  const bool won = verdict == solver::Verdict::Won;
+  if (!won && solver_.tries < dealTriesAllowed()) {
     findWinnableDeal();
     return;
+  }
+  // The last try was proved lost but an earlier one was not: deal that one instead.
+  if (verdict == solver::Verdict::Lost && undecidedSeed) {
+    seed = *undecidedSeed;
+    verdict = solver::Verdict::Unknown;
+    solver_.chosen = planOfSeed(seed);
   }
   if (won)
     std::fprintf(stderr, "quindle: winnable deal: seed %ld, proved won (try %d)\n", seed, solver_.tries);
   else
-    std::fprintf(stderr, "quindle: winnable deal: none proved won in %d tries; dealing seed %ld (%s)\n", SolverState::kDealTries,
-                 seed, solver::verdictName(result.verdict));
+    std::fprintf(stderr, "quindle: winnable deal: none proved won in %d tries; dealing seed %ld (%s)\n", solver_.tries,
+                 seed, solver::verdictName(verdict));
   hideLoading();
   startGame();
 }
